An enrolment typed by hand into a sheet often has spaces or line breaks around its names, or a stray comma beside one. Today `enrolmentFromSheet` stores these characters as part of the names, so the names no longer match exactly, and a comma splits the stored entry. Blanks and commas at the edges of a name should be ignored. Blanks or commas after the final separator should not add an entry. A piece with a comma inside a name should stay as typed, not become broken markup. Cleanly typed cells must import as before.

`enrolmentFromSheet` takes a cell that has no marker, turns every ";" into "；", splits it into pieces and then splits each piece at "·". If that gives exactly three names, they go into `entryText` untouched. The only test is the number of names, so whatever surrounds them in the cell is stored with them.

That is fine for text that `readableEnrolment` produced from clean names, because that form puts nothing but the separators between them. It is not fine for a cell that a person typed. People put a space on each side of the dot, start a new line after "；", or end the cell with a comma. The only caller I know of is the trainee import, which passes the courses column through this function, so hand-typed cells are its normal input.

The blanks do quiet damage. The catalogue rename relies on `enrolmentUses` and `renameInEnrolment`, and both are declared to compare a name exactly. A project stored as "英语" with a trailing space is therefore a different name from "英语", and a later rename passes it by. Course rules are matched against entry text as well, so they are probably affected too, although I still have to check how strict that matching is.

The comma does visible damage. In the stored text a comma ends an entry, so a name cannot contain one. When a name does, the present code writes an opening marker in one entry and its closing marker in the next. Reading the text back then gives two fragments instead of the entry that was typed.

Take a cell that holds "数学·代数·早班；", a line break, and "英语 · 口语 · 晚班,". The present lines find three names in both pieces. The first becomes "<XM>数学<KC>代数<BC>早班,", which is right. In the second, the project starts with the line break and ends with a space, the course has a space on both sides, and the shift is " 晚班,". The comma that ends the entry follows that shift, so the text finishes with two commas and reads back as three entries, the last of them empty. With the new lines the result is "<XM>数学<KC>代数<BC>早班,<XM>英语<KC>口语<BC>晚班,", which is two clean entries.

The second example is "数学·代数,几何·早班". It also has three names by count, and today it becomes "<XM>数学<KC>代数,几何<BC>早班,". Split at its commas, that gives "<XM>数学<KC>代数" and "几何<BC>早班", so neither piece has a readable course. With the new lines the middle name still has a comma inside after its edges are cleaned, so the piece is not an entry. As it is the only piece, `anyEntry` stays false and the cell comes back exactly as typed.

I treat blanks and commas alike at the edge of a name, through `isNameEdge` and `withoutEdges`. Neither can be a meaningful first or last character there: a blank is typing habit, and a comma cannot be stored in any case. `QChar::isSpace` covers the tab, the line break and the full-width space, and the last of these matters because these cells are mostly typed with a Chinese input method. Calling `trimmed` on each name would handle the blanks, but it would leave the trailing comma, which is the most likely stray character at the end of a cell.

For a comma inside a name I considered replacing it with the full-width one. That would keep the entry whole, but it would invent a name that the catalogue probably does not have, and nobody would be told. Leaving the piece as typed follows the rule already declared for this function, that a piece which is not three names stays as it stands. The text remains recognisable, so a person can correct it.

I also considered treating a comma as one more separator between entries. The declared readable form names only "；" and ";" for that, and a comma inside a course name would then be guessed at as a boundary. A cell with two entries joined by a comma gives five parts at the dots, so it is not three names today and it is not three names afterwards. I leave that behaviour alone.

The end of the cell needs its own care. `splitPieces` drops the empty piece after the last separator, but a line break after a final "；" makes that piece non-empty, so today it is stored and reads back as an entry without names. `typedPieces` drops such a last piece when it consists only of blanks and commas. It requires that the piece is not empty, because an empty last piece that survives `splitPieces` comes from a doubled separator, and I want that to give the same text as today. Blank pieces between two separators also stay as they are.

Several things stay the same on purpose. A cell that is empty or has a marker still returns at the top, before any cleaning, so stored markup in a sheet is never trimmed. A piece that is not an entry is still appended as typed with its comma, even beside good entries. A cell that yields no entry at all returns as the original `cell`, including its blanks, and I put a comment at that return because it is easy to break later by returning a cleaned copy.

An empty name is still accepted. "数学··早班" has three names with an empty course today and keeps them, and "数学· ·早班" now gives the same entry instead of a course made of one space. I do not reject such entries, since the readable form of an entry with a missing name looks exactly like this and has to go back into markup.

One difference deserves attention in review. If a stored name really begins or ends with a blank, exporting it in the readable form and importing it again now removes that blank. I accept this, because such a name is almost certainly the result of the problem described here. The cleaning happens only on the way in from a sheet, so rows already stored are not rewritten.

The tests should pin down both examples with their full stored text, plus a cell with full-width spaces around the names and a cell with a line break after the final "；". They should also cover a mixed cell, where a good entry becomes markup and a piece with a comma inside a name follows it as typed. Finally, a clean readable cell and a cell without any dots should give exactly what they give now. Since `std::optional` carries the "not an entry" answer from `entryFromReadable`, the only other thing needed is its standard header.

@@ -1,4 +1,6 @@
 #include "common/core/Enrolment.h"
+
+#include <optional>
 
 namespace orvane {
 
@@ -36,6 +38,23 @@
     if (b < 0)
         return {};
     return text.mid(start, b - start);
+}
+
+// What a hand-typed name may have at either end without it being part of the name: blanks
+// (line breaks, tabs and the full-width space among them) and stray commas.
+bool isNameEdge(QChar c) {
+    return c == u',' || c.isSpace();
+}
+
+// The text without the blanks and commas at its two ends; those inside it stay.
+QStringView withoutEdges(QStringView text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isNameEdge(text[start]))
+        ++start;
+    while (end > start && isNameEdge(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
 }
 
 // The shift of a piece: what follows its first shift marker; "" without one.
@@ -101,6 +120,33 @@
         return {start, piece.size()};
     const qsizetype b = findMarker(piece, field == EnrolmentField::Project ? MarkCourse : MarkShift, start);
     return b < 0 ? std::pair<qsizetype, qsizetype>{-1, -1} : std::pair<qsizetype, qsizetype>{start, b};
+}
+
+// The pieces of a cell in the readable form, ";" taken for "；". As the empty piece after the
+// final separator is no piece, neither is one of nothing but blanks and commas there (a line
+// break after the last "；"). Empty pieces elsewhere are kept as splitPieces keeps them.
+QStringList typedPieces(const QString &cell) {
+    QString normalised = cell;
+    normalised.replace(u';', ReadableEntrySeparator);
+    QStringList pieces = splitPieces(normalised, QString(ReadableEntrySeparator));
+    if (pieces.size() > 1 && !pieces.last().isEmpty() && withoutEdges(pieces.last()).isEmpty())
+        pieces.removeLast();
+    return pieces;
+}
+
+// The entry a typed piece "project·course·shift" stands for, its names without the blanks and
+// commas around them. None when the piece is not three names, or when a name has a comma
+// inside: the stored text ends an entry at every comma, so such a name would tear it in two.
+std::optional<EnrolmentEntry> entryFromReadable(const QString &piece) {
+    const QStringList names = piece.split(ReadableNameSeparator);
+    if (names.size() != 3)
+        return std::nullopt;
+    const QStringView project = withoutEdges(names[0]);
+    const QStringView course = withoutEdges(names[1]);
+    const QStringView shift = withoutEdges(names[2]);
+    if (project.contains(u',') || course.contains(u',') || shift.contains(u','))
+        return std::nullopt;
+    return EnrolmentEntry{project.toString(), course.toString(), shift.toString()};
 }
 
 bool hasMarker(QStringView text) {
@@ -144,19 +190,17 @@
 QString enrolmentFromSheet(const QString &cell) {
     if (cell.isEmpty() || hasMarker(cell))
         return cell;
-    QString normalised = cell;
-    normalised.replace(u';', ReadableEntrySeparator);
     QString stored;
     bool anyEntry = false;
-    for (const QString &piece : splitPieces(normalised, QString(ReadableEntrySeparator))) {
-        const QStringList names = piece.split(ReadableNameSeparator);
-        if (names.size() == 3) {
-            stored += entryText({names[0], names[1], names[2]}) + u',';
+    for (const QString &piece : typedPieces(cell)) {
+        if (const std::optional<EnrolmentEntry> entry = entryFromReadable(piece)) {
+            stored += entryText(*entry) + u',';
             anyEntry = true;
         } else {
             stored += piece + u',';
         }
     }
+    // Without a single entry the cell goes back exactly as typed, its blanks included.
     return anyEntry ? stored : cell;
 }
 
